Colour settings can be read by name only for the sixteen basic colours. Standard names such as clWindowText, clBtnFace, clSkyBlue, clMoneyGreen or clLtGray are rejected as invalid. A font text that ends in one of them is rejected as a whole, so printed headers silently use the built-in font instead of the configured one. Please accept the extended colour names and the usual Windows system colour names when reading, in any letter case. System names should give the same colour on every workstation, whatever its theme. What gets stored for a given colour must not change.

CuloareDinText looks a name up in kCulori, which holds sixteen entries from clBlack to clWhite. Text that matches none of them is treated as a number, either "$" with hexadecimal digits or plain decimal, and a name like clSkyBlue is neither. The result is a ConversionError, although clSkyBlue follows the same naming convention as clNavy or clSilver. The cause is simply that the table is short; the comparison itself already ignores letter case and needs no correction.

The effect is larger than one lost colour. The declared contract of FontDinText is that a colour which is not a colour text raises ConversionError and leaves the font as it was. The header font then falls back to the built-in default. A setting such as "Verdana", 12, [Bold], [clWindowText] therefore loses its family, size and style because of its last part. Several report windows take their header font from FontAntet, which returns no colour at all, so they lose a font over a value they never receive.

Two groups of names are worth reading. The first is the extended set: clLtGray, clDkGray, clMedGray, clCream, clSkyBlue and clMoneyGreen, which are ordinary fixed colours. The second is the system set, such as clWindowText, clBtnFace or clHighlight, which stand for roles on a Windows desktop and not for fixed values. clWindowText probably matters most, because it is a natural text colour for a font picked in a Windows program.

The obvious move is to append all these names to kCulori, but that table also serves the opposite direction, because TextDinCuloare writes a colour from the table by name. With clSkyBlue in it, a colour now stored as "$00F0CAA6" would start to be stored as "clSkyBlue". That alters the stored text of a colour nobody has touched, and another reader of the same setting may not know the name. Duplicates would also make the written name depend on table order, since clLtGray and clSilver share the value 0xC0C0C0.

So I keep kCulori as the table for both directions and put the additional names into two tables used only for reading, kCuloriExtinse and kCuloriSistem. A small function, CautaCuloare, searches the three tables in turn and returns the matching entry or a null pointer. CuloareDinText calls it in place of its own loop. The basic table comes first, and no name occurs in more than one table, so the sixteen existing names keep their values.

For the system names I have to choose between asking the running desktop and using fixed values. Asking QPalette would follow the user's theme, which is right for a window but wrong for a printed document. The same invoice could come out in different colours on two workstations, and a dark theme would turn clWindowText into a light colour on white paper. I therefore use fixed values from the classic Windows colour scheme, where window text is black, the window is white and button faces are 0xC0C0C0.

Here is how some inputs behave. Today "clSkyBlue" raises ConversionError; with the new lookup it gives red 166, green 202 and blue 240, from the entry 0xA6CAF0. "CLWINDOWTEXT" also raises today and afterwards gives black, because CautaCuloare compares without regard to case. "clRed" gives 0xFF0000 in both versions. "$000000FF" matches no name in any table, so it still reaches the numeric branch and is still red, with the lowest byte holding red.

Reading and then writing is where the asymmetry shows, and I want it stated in the comments. A colour read from "clWindowText" is plain black, so it is written as "clBlack". One read from "clSkyBlue" is written as "$00F0CAA6", which reads back to the same colour. The name may change when a setting is saved again, but the colour does not. QColor has no place to remember which name it came from, so keeping the original spelling would need a different interface, and I see no gain in that for a printed report.

The byte order deserves care while filling in the tables. The stored numeric form is blue-green-red, while the entries of CuloareNumita are red-green-blue, as the existing clRed with 0xFF0000 shows. clCream must therefore be 0xFFFBF0, a warm off-white, and clSkyBlue 0xA6CAF0; in reversed order they would become a bluish white and a tan. clMoneyGreen, 0xC0DCC0, reads the same in both orders, so it would be a poor test of this point.

Each std::array also carries its element count, which must match the entries: six extended names and twenty-three system names. A count that is too large would compile and leave trailing entries with a null name, so I check the counts by hand. I do not add names like clNone or clDefault. They mean the absence of a colour or a choice left to the control, and inventing a value for them would hide a real mistake in the setting. They remain errors, as does any misspelled name.

Nothing changes in the declared functions, so callers need no adaptation. The visible difference is that texts which used to fail now succeed, and a header font which used to be replaced by the default is now honoured. That can change the look of a printed header where such a setting is already stored, but it changes it to what was configured. The introductory comment and the ones above both colour functions have to say that more names are read than written; otherwise the single table they describe would mislead the next person.

A test should pin down one name from each new table with its exact components, clSkyBlue being a good choice because its red and blue differ. It should read one system name in mixed case and check that clWindowText is black. A font text ending in [clWindowText] should yield its own family and size through FontAntet. For the stored form, clLtGray should be written back as "clSilver" and clSkyBlue as "$00F0CAA6". Finally, an invented name should still raise ConversionError, so that the wider lookup does not become a lenient one.

@@ -1,8 +1,9 @@
 /*
  * Converts font and colour settings between their stored text and Qt types, and supplies company
  * logos to reports. Parsing throws ConversionError on malformed text, while the header font falls
- * back to a built-in default. Logos are read from a folder per company when the file is there, and
- * otherwise fetched from the database and stored for the next call.
+ * back to a built-in default. More colour names are read than written: an extended or system name
+ * is stored back as a basic name or as a number. Logos are read from a folder per company when the
+ * file is there, and otherwise fetched from the database and stored for the next call.
  */
 #include "shell/reports/report_fonts.h"
 
@@ -28,6 +29,8 @@
     QRgb rgb;
 };
 
+// The basic names, both read and written. A name added here changes the stored text of its colour;
+// names that are only to be understood belong in the tables below.
 constexpr std::array<CuloareNumita, 16> kCulori{{
     {"clBlack", 0x000000}, {"clMaroon", 0x800000}, {"clGreen", 0x008000}, {"clOlive", 0x808000},
     {"clNavy", 0x000080},  {"clPurple", 0x800080}, {"clTeal", 0x008080},  {"clGray", 0x808080},
@@ -35,6 +38,54 @@
     {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
 }};
 
+// Extended names, only read. The first two are other names of clSilver and clGray.
+constexpr std::array<CuloareNumita, 6> kCuloriExtinse{{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMedGray", 0xA0A0A4},
+    {"clCream", 0xFFFBF0},
+    {"clSkyBlue", 0xA6CAF0},
+    {"clMoneyGreen", 0xC0DCC0},
+}};
+
+// System names, only read. They have the fixed values of the classic Windows scheme and do not
+// follow the desktop theme, so that a document prints alike on every workstation.
+constexpr std::array<CuloareNumita, 23> kCuloriSistem{{
+    // texts
+    {"clWindowText", 0x000000}, {"clBtnText", 0x000000},
+    {"clMenuText", 0x000000}, {"clInfoText", 0x000000},
+    {"clCaptionText", 0xFFFFFF}, {"clHighlightText", 0xFFFFFF},
+    {"clInactiveCaptionText", 0xC0C0C0}, {"clGrayText", 0x808080},
+    // surfaces
+    {"clWindow", 0xFFFFFF}, {"clBtnFace", 0xC0C0C0},
+    {"clMenu", 0xC0C0C0}, {"clScrollBar", 0xC0C0C0},
+    {"clInfoBk", 0xFFFFE1}, {"clHighlight", 0x000080},
+    {"clActiveCaption", 0x000080}, {"clInactiveCaption", 0x808080},
+    {"clAppWorkSpace", 0x808080}, {"clBackground", 0x008080},
+    // edges
+    {"clWindowFrame", 0x000000}, {"clBtnHighlight", 0xFFFFFF},
+    {"clBtnShadow", 0x808080}, {"clActiveBorder", 0xC0C0C0},
+    {"clInactiveBorder", 0xC0C0C0},
+}};
+
+// The entry of a colour name in any letter case; null when no table has the name.
+const CuloareNumita* CautaCuloare(const QString& nume)
+{
+    const auto potrivita = [&nume](const CuloareNumita& c) {
+        return nume.compare(QLatin1String(c.nume), Qt::CaseInsensitive) == 0;
+    };
+    for (const CuloareNumita& c : kCulori)
+        if (potrivita(c))
+            return &c;
+    for (const CuloareNumita& c : kCuloriExtinse)
+        if (potrivita(c))
+            return &c;
+    for (const CuloareNumita& c : kCuloriSistem)
+        if (potrivita(c))
+            return &c;
+    return nullptr;
+}
+
 [[noreturn]] void eroareFont(const QString& text)
 {
     throw ConversionError(QStringLiteral("'%1' nu este un font valid").arg(text));
@@ -42,13 +93,13 @@
 
 } // namespace
 
-// Tries the colour names first, in any letter case, then "$" followed by hexadecimal digits, then
-// a decimal number. "$000000FF" is red, since the lowest byte holds red.
+// Tries the colour names first (basic, extended and system), in any letter case, then "$" followed
+// by hexadecimal digits, then a decimal number. "$000000FF" is red, since the lowest byte holds
+// red.
 QColor CuloareDinText(const QString& text)
 {
-    for (const CuloareNumita& c : kCulori)
-        if (text.compare(QLatin1String(c.nume), Qt::CaseInsensitive) == 0)
-            return QColor::fromRgb(c.rgb);
+    if (const CuloareNumita* c = CautaCuloare(text))
+        return QColor::fromRgb(c->rgb);
     bool ok = false;
     long long v = 0;
     if (text.startsWith(u'$'))
@@ -62,7 +113,8 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// A colour from the table is written by name. Red 0x12, green 0x34 and blue 0x56 become
+// Only the basic names of kCulori are written: a colour read from "clWindowText" becomes "clBlack",
+// and one read from "clSkyBlue" becomes "$00F0CAA6". Red 0x12, green 0x34 and blue 0x56 become
 // "$00563412", which CuloareDinText reads back to the same colour.
 QString TextDinCuloare(const QColor& color)
 {
